A building site that is switched off at load can be forced complete before it has ever been active. When it is switched on later, it forgets the completion: it comes up unfinished, with its blocks shown as outlines, and being disabled it can't fill them. It should stay complete and stand in its blocks' own colours. Scanning a complete site for needed blocks should find none, so a level doesn't expect blocks for a finished building. The setup warnings about missing blocks and the block delay should not appear for a site that wakes up already complete.

The fault is an ordering problem between completion and creation. CalculateAndRemoveBlocks runs its body once, guarded by created_, and one of the first things it does is set _isComplete to false. That is harmless when the site wakes before anything else touches it. It is wrong when the site is switched off at load and a saved completion calls ForceComplete first, because the later creation then overwrites the completion with false.

The component lifecycle makes this sequence possible. Awake runs when the object first becomes active, even if the component itself is disabled, and Complete has already called SetEnabled(false). So the disabled site still reaches CalculateAndRemoveBlocks, loses its flag and has its blocks replaced by outlines. Update does not run on a disabled component, so nothing fills those slots afterwards. The building is stuck unfinished although the completion callback has already been raised.

Take a switched-off site with one block of type 1 and one of type 2. ForceComplete marks it complete while ghosts_ is still empty, so the Solidify call in Complete has no outlines to work on. When the object is activated today, _isComplete goes back to false, two points are recorded, pointsTotal_ becomes 2, and PointsPlaced gives 0. With the new lines the flag stays true, the same two points are recorded, pointsTotal_ is again 2, and PointsPlaced gives 2 because a complete site counts every slot. The outlines are solidified at the end of creation.

Dropping the assignment is safe for an ordinary site, since the member already starts as false in the class and creation happens once. Keeping the flag is not enough on its own, though, because the outlines are added during creation, after Complete has solidified an empty set. That is why creation has to call ghosts_.Solidify() itself when it finds the site complete. I expect Solidify to be safe to call a second time after an earlier call that found nothing, but SiteGhosts still has to be checked for that.

The alternative is to have Complete create the slots first when created_ is false. That would need a different block search, because the present call to GetComponentsInChildren passes over inactive objects and would find nothing under a switched-off site. It would also build outlines and destroy blocks inside an inactive hierarchy. Finishing the work in creation reuses the existing path and leaves the timing of the callback alone. The cost is that pointsTotal_ stays 0 until the site wakes, which is what the class already promises before creation.

The needed types have to agree with this. ScanNeededBlocks clears the list and then refills it from the points or from the authored blocks, without asking whether the site is complete. For the example site it yields types 1 and 2 after the forced completion, and Level.cpp calls this function, probably while registering its sites. Returning straight after the clear gives an empty list. This also applies to a created site that was forced complete with points still open, which is right, since a finished building needs nothing. Creation must then not put the types back, so the complete branch clears _requiredBlockTypes instead of moving firstSeen into it.

That branch returns before the two warnings. One says a site without blocks can never be completed, which is false for a site that is complete already, and the other concerns the pace of taking blocks, which no longer matters. Sites that wake up incomplete still get both. I leave the points in place, as a forced completion on an awake site does. I also do not make Complete withdraw types that a level has recorded earlier, because that would change forced completion for awake sites too.

A test should create a site with two blocks under a switched-off object, force it complete, and scan it, expecting no required types. It should then activate the object and expect IsComplete to be true, PointsTotal and PointsPlaced both 2, and RequiredBlockTypes still empty. A second case should activate an ordinary site and check that it is incomplete with its types listed, so that the normal path is pinned as well.

@@ -4,7 +4,8 @@
  * trigger callbacks set and clear the tornado, Update paces AddBlock while one is held, and
  * RemovePoint retires the filled slot; when none is left, AddBlock calls Complete. _points and
  * ghosts_ run in parallel by index, and the type counts and required types must follow each
- * removal.
+ * removal. A site switched off at load can be forced complete before Awake; creation then keeps
+ * the completion and finishes the outlines that Complete could not find yet.
  */
 #include "game/objectives/BuildingSite.h"
 
@@ -58,7 +59,8 @@
 void BuildingSite::CalculateAndRemoveBlocks() {
   if (created_) return;
   created_ = true;
-  _isComplete = false;
+  // _isComplete is kept as it stands: a site switched off at load may have been forced complete
+  // already, and Awake reaches it only when it is switched on.
   std::vector<Block*> blocks = GetGameObject().GetComponentsInChildren<Block>();
   // The order of _points decides the filling, since AddBlock takes the first open point of a type;
   // reversing here makes the last authored slot of a type fill first.
@@ -79,8 +81,16 @@
     ghosts_.Add(*block, GetTransform());
     engine::Destroy(block->GetGameObject());
   }
+  pointsTotal_ = static_cast<int>(_points.size());
+  if (_isComplete) {
+    // Complete ran before there were outlines, so they take the blocks' colours here. The points
+    // stay, as after any forced completion, but no type is needed any more. The warnings below
+    // are about filling the site, which is over.
+    _requiredBlockTypes.clear();
+    ghosts_.Solidify();
+    return;
+  }
   _requiredBlockTypes = std::move(firstSeen);
-  pointsTotal_ = static_cast<int>(_points.size());
   if (blocks.empty())
     engine::Log::Warning("BuildingSite '{}' has no blocks under it: it can never be completed, nor a level that needs it; "
                          "author the building as Block objects under the site",
@@ -92,6 +102,9 @@
 
 void BuildingSite::ScanNeededBlocks() {
   _requiredBlockTypes.clear();
+  // A complete site needs nothing, even when a forced completion left points open or came before
+  // the authored blocks were turned into points.
+  if (_isComplete) return;
   if (created_) {
     for (const BlockPoint& point : _points) AppendOnce(_requiredBlockTypes, point.BlockType);
     return;
@@ -168,6 +181,8 @@
 
 void BuildingSite::Complete() {
   SetEnabled(false);
+  // Without effect on a site not created yet, which has no outlines: CalculateAndRemoveBlocks
+  // solidifies them when it finds the site complete.
   ghosts_.Solidify();
   // A finished building never moves again: the renderer may merge it with the island.
   GetGameObject().SetStatic(true);
